When the Windows service is asked to stop, it reports that it is stopping once, with a wait hint of five seconds, and then stays silent until its main routine returns. A stop that takes longer looks hung, although it is still working. The service should keep showing progress while it stops, for up to two minutes, so that a stop that really hangs can still be recognised. A further stop or shutdown request should count as progress too, rather than repeat the first checkpoint. Once the service has reported that it stopped, no later request may report it as stopping again.

The handler answers SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN with one call, Report(SERVICE_STOP_PENDING, kAcceptedControls, 0, 1), and then runs on_stop. The next status comes from AgentServiceMain, which reports SERVICE_STOPPED after service_main has returned. Between those two reports the service manager hears nothing, however long service_main needs to wind down.

That silence contradicts what each report promises. Every report carries kWaitHintMs, which is 5000, as its wait hint, and the hint means that the next update, with a higher checkpoint, arrives within that time. Whoever watches the service is entitled to treat a pending state whose checkpoint stands still past the hint as a hang. An agent that has work to finish on stop can probably exceed five seconds on a slow disk or network, so the promise is one that the code does not keep.

Raising kWaitHintMs is the cheapest answer, but it is a poor one. The hint goes out with every report, so a larger value would also delay the detection of a hang in the first seconds of a stop, and any fixed number is still a guess. Having service_main report its own progress would need a new callback in the interface and changes in the caller. The file can do the job alone, because it knows when the stop begins and when service_main returns.

So I repeat the stop-pending report at kStopReportIntervalMs, which is half of the hint, or 2500 ms, and raise the checkpoint each time. Half of the hint leaves room for one late tick before the hint runs out. Deriving the interval from kWaitHintMs keeps the two in step if somebody changes the hint later.

For the clock I choose a thread pool timer over a std::thread with a condition variable. A dedicated thread would sit idle for the whole life of the service, and its constructor throws when no thread can be created. CreateThreadpoolTimer returns null instead, and in that case the stop is simply reported once per control. The handler cannot do the repeating itself either, because it runs on_stop on its own thread and then has to return.

Repeating without end would swap one wrong answer for another, since a service_main that never returns would look healthy forever. I therefore limit the repeats to two minutes, which is 120000 / 2500 = 48 reports. After that the checkpoint stands still, the last hint runs out, and the stop looks hung again, which is then the truth.

Take a service_main that returns 12 seconds after the stop control. At present there is a report with checkpoint 1 at the start and then nothing until SERVICE_STOPPED at 12 seconds, so the service is overdue for about seven seconds. With the timer, checkpoint 1 goes out at once, checkpoints 2, 3, 4 and 5 follow at about 2.5, 5, 7.5 and 10 seconds, and SERVICE_STOPPED follows at 12 seconds, with no gap longer than the hint.

If service_main returns after one second, the sequence is the same before and after: checkpoint 1, then SERVICE_STOPPED with the result as exit code and checkpoint 0. If it never returns, the last repeat carries checkpoint 49 at about 120 seconds, and its hint expires about five seconds later.

The timer makes a third thread that reports, next to the handler's thread and the one that runs AgentServiceMain. Report fills the shared status member and passes it to SetServiceStatus without any lock, which is already thin with two threads. I put a mutex in ServiceState, let Report take it, and move the body into ReportLocked for code that holds it already. The checkpoint counter, the repeat counter and the timer handle are under the same mutex once the service is running.

The order at the end matters most. SERVICE_STOPPED has to be the last state reported, and the process may exit soon after it, so the timer must be gone by then. After service_main returns, EndStopReports takes the handle out of the state under the lock, then disarms the timer, waits for running callbacks and closes it. The waiting has to happen outside the lock, because a callback that is just starting needs that lock, and waiting while holding it would deadlock.

Controls can also arrive at awkward moments. kAcceptedControls stays in force during the stop, so a second stop or a shutdown can follow the first, and today it sends checkpoint 1 again, which would look like a step backwards next to a rising counter. It now takes the next checkpoint, and it neither restarts the timer nor extends the limit. A control that lands between EndStopReports and the stopped report finds no timer to arm. One that is handled after SERVICE_STOPPED currently overwrites it with stop pending, and the check on dwCurrentState prevents that. In all of these cases on_stop still runs for each control as it does now.

Nothing changes for the caller. The agent starts the service through RunAsService, whose signature and meaning stay as they are, and the timer is created inside AgentServiceMain once the control handler is registered. It is created before SERVICE_RUNNING is reported, and therefore before the service accepts a stop. If service_main ends without a stop control, the timer has never been armed and closing it is trivial.

These paths need a real service manager, so a check probably means installing a small service whose main routine waits a chosen time after on_stop and polling its status. It should pin down that the checkpoint rises at least once in every five seconds of a twelve-second stop, that a second control never lowers it, and that the final state is stopped with the main routine's result. A stop that never ends should show a checkpoint that stands still after two minutes.

@@ -13,10 +13,16 @@
 // Sent as the wait hint with every report; it tells the service manager how long to allow before
 // the next status update.
 constexpr DWORD kWaitHintMs = 5000;
+// While the service is stopping, stop pending is reported again at this interval, well inside the
+// wait hint, so that the service manager sees progress.
+constexpr DWORD kStopReportIntervalMs = kWaitHintMs / 2;
+// The repeating ends after two minutes, so that a stop that hangs can still be recognised as one.
+constexpr DWORD kMaxRepeatedStopReports = 120000 / kStopReportIntervalMs;
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
-// State of the one service this process runs; set before the dispatcher
-// starts and read by the service main routine and the control handler.
+// State of the one service this process runs. The name and the two functions
+// are set before the dispatcher starts; the rest changes while the service
+// runs.
 struct ServiceState {
   std::wstring name;
   // These point at the caller's std::function objects. They stay valid because
@@ -24,7 +30,13 @@
   const std::function<int()>* service_main = nullptr;
   const std::function<void()>* on_stop = nullptr;
   SERVICE_STATUS_HANDLE handle = nullptr;
+  // Guards the members below once the service is running: the service main routine, the control
+  // handler and the stop timer report from different threads.
+  std::mutex mu;
   SERVICE_STATUS status{};
+  DWORD stop_checkpoint = 0;        // checkpoint of the latest stop-pending report
+  DWORD repeated_stop_reports = 0;  // how many of those reports the timer has sent
+  PTP_TIMER stop_timer = nullptr;   // null when it could not be created or is closed
 };
 
 // A function-local static, so there is one state per process, created on first use.
@@ -33,7 +45,8 @@
   return s;
 }
 
-void Report(DWORD state, DWORD controls, DWORD exit_code, DWORD checkpoint) {
+// The functions named ...Locked expect the caller to hold the state's mutex.
+void ReportLocked(DWORD state, DWORD controls, DWORD exit_code, DWORD checkpoint) {
   auto& s = Service();
   s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.status.dwCurrentState = state;
@@ -44,13 +57,67 @@
   SetServiceStatus(s.handle, &s.status);
 }
 
+void Report(DWORD state, DWORD controls, DWORD exit_code, DWORD checkpoint) {
+  std::lock_guard lock(Service().mu);
+  ReportLocked(state, controls, exit_code, checkpoint);
+}
+
+// Reports stop pending with the next checkpoint. The stopped state is final, so nothing is
+// reported after it.
+void ReportStopPendingLocked() {
+  auto& s = Service();
+  if (s.status.dwCurrentState == SERVICE_STOPPED) return;
+  ReportLocked(SERVICE_STOP_PENDING, kAcceptedControls, 0, ++s.stop_checkpoint);
+}
+
+// The stop timer's callback; runs on a thread of the system's thread pool.
+void CALLBACK RepeatStopPending(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER timer) {
+  auto& s = Service();
+  std::lock_guard lock(s.mu);
+  if (s.repeated_stop_reports >= kMaxRepeatedStopReports) {
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    return;
+  }
+  ++s.repeated_stop_reports;
+  ReportStopPendingLocked();
+}
+
+// Reports stop pending for a control; the first one also starts the timer that repeats the report.
+void BeginStop() {
+  auto& s = Service();
+  std::lock_guard lock(s.mu);
+  ReportStopPendingLocked();
+  if (s.stop_checkpoint != 1 || !s.stop_timer) return;
+  // A negative due time is relative to now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kStopReportIntervalMs) * 10000);
+  FILETIME first{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(s.stop_timer, &first, kStopReportIntervalMs, 0);
+}
+
+// Closes the stop timer; when this returns, its callback is not running and will not run again.
+void EndStopReports() {
+  auto& s = Service();
+  PTP_TIMER timer = nullptr;
+  {
+    std::lock_guard lock(s.mu);
+    timer = s.stop_timer;
+    s.stop_timer = nullptr;
+  }
+  if (!timer) return;
+  // Waits outside the lock, because a running callback takes it.
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
+}
+
 DWORD WINAPI ServiceControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // Stop and shutdown both report stop pending and then run on_stop on the handler's thread.
       // The stopped state is reported only after service_main returns in AgentServiceMain.
-      Report(SERVICE_STOP_PENDING, kAcceptedControls, 0, 1);
+      BeginStop();
       if (Service().on_stop && *Service().on_stop) (*Service().on_stop)();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -66,10 +133,14 @@
   // status can be reported.
   s.handle = RegisterServiceCtrlHandlerExW(s.name.c_str(), ServiceControlHandler, nullptr);
   if (!s.handle) return;
+  // Created before any stop is accepted. Without it a stop is reported once per control.
+  s.stop_timer = CreateThreadpoolTimer(RepeatStopPending, nullptr, nullptr);
   Report(SERVICE_START_PENDING, 0, 0, 1);
   // Start-pending accepts no controls; only the running state accepts stop and shutdown.
   Report(SERVICE_RUNNING, kAcceptedControls, 0, 0);
   const int result = (*s.service_main)();
+  // The process may exit soon after the stopped state is reported, so the timer goes first.
+  EndStopReports();
   // The value service_main returns becomes the Win32 exit code reported with the stopped state.
   Report(SERVICE_STOPPED, kAcceptedControls, static_cast<DWORD>(result), 0);
 }
